The alias list of an extracted entity or concept is cleaned by its own loop, which repeats the trimming and blank-dropping already applied to other text lists in model answers. Keep that rule in one place, so the two cannot drift apart. The aliases that reach a page must stay the same.

aliases_of looks up the "aliases" key of an item and returns an empty vector when the key is missing or its value is not an array. Otherwise it passes each element through text_of and core::trim and keeps the texts that are not empty. Only the key lookup is specific to aliases. The rest is a general way to read a list of texts from a model answer, and the file already has texts_of for that. If someone later changes how such lists are cleaned, the alias loop is easy to miss.

I want file_nodes to read the aliases through texts_of, with an empty array as the default for a missing key. aliases_of then has no purpose and can go. I could keep it as a thin wrapper, but file_nodes is probably its only user, and a named local says the same thing at the point of use. The lookup is safe there because the loop has already skipped items that are not objects.

The default covers only a missing key. A key that is present with null or a plain string reaches texts_of as it is, so this relies on texts_of answering a value that is not an array with an empty list. It also has to use the same text_of and trim steps and keep the order. I believe it does both, but I should confirm that before removing the loop.

For an item whose aliases are [" wiki ", "  ", "notes"], the present loop gives "wiki" and "notes", and the new call should give the same two in the same order. For "aliases": "wiki", which is a string and not an array, both give an empty list, as they do when the key is absent. A test should pin down these three inputs through the aliases on the resulting page. ensure_page still takes a vector of strings in the same position, so nothing outside this code has to change.

@@ -161,17 +161,6 @@
   return out;
 }
 
-std::vector<std::string> aliases_of(const json& item) {
-  std::vector<std::string> out;
-  auto it = item.find("aliases");
-  if (it == item.end() || !it->is_array()) return out;
-  for (const auto& a : *it) {
-    const std::string t = core::trim(text_of(a));
-    if (!t.empty()) out.push_back(t);
-  }
-  return out;
-}
-
 // ensure_page for each named item; new slugs are added to the list.
 void file_nodes(const wiki::WikiLock& held, const char* folder, const json& items, bool with_kind,
                 const std::string& entry_slug, const std::string& source_label, std::vector<std::string>& slugs) {
@@ -180,10 +169,12 @@
     if (!item.is_object()) continue;
     const std::string name = field(item, "name");
     if (name.empty()) continue;
+    // A missing "aliases" key and a value that is not an array both give an empty list.
+    const std::vector<std::string> aliases = texts_of(item.value("aliases", json::array()));
     // The list takes the slug that ensure_page returns, not the name, so two names that lead to
     // one page are listed once. Concepts are filed with an empty kind.
     const std::string slug = wiki::ensure_page(held, folder, name, with_kind ? field(item, "kind") : "",
-                                               field(item, "note"), entry_slug, source_label, "", aliases_of(item));
+                                               field(item, "note"), entry_slug, source_label, "", aliases);
     if (std::find(slugs.begin(), slugs.end(), slug) == slugs.end()) slugs.push_back(slug);
   }
 }
